While the on-screen keyboard is shown, a player on a desktop cannot paste into it. Ctrl+V and Shift+Insert are treated as ordinary key presses, so a long name or code has to be typed by hand. Both shortcuts should add the clipboard's text to the keyboard's text, without line breaks or other ASCII control characters. The game should still receive the key press itself.

On SDL_KEYDOWN the present code flushes any waiting press, calls OSK_Backspace if the scancode is Backspace, and then stores the new press in s_pending. Backspace is the only key that edits the on-screen keyboard's text at this point. Ctrl+V therefore does nothing more than set s_pending.usage to 25, the scancode of V. SDL probably sends no text event for that combination, because it filters out control characters, so the clipboard is never consulted.

The key-down case is the right place for pasting, next to Backspace, because both act on the keyboard's text from a key rather than from a character. I considered passing the clipboard text to TextInput, but that function is written for typed characters: it queues a key event for every character and gives the first one to the waiting press. A pasted sentence would then look like a burst of key presses. Calling OSK_TypeText directly adds the text in one piece and queues no extra events. The shortcut's own press is still stored in s_pending exactly as now, so a game that watches for V or Insert keeps getting it.

The shortcut check needs some care. I compare the key symbol rather than the scancode, so Ctrl+V follows the letter V on layouts that move it. Any press with Alt held is refused, because AltGr can be reported as Ctrl plus Alt and is used for typing characters. Ctrl+V must come without Shift, and Shift+Insert without Ctrl. A repeated key-down pastes again, just as a repeated Backspace calls OSK_Backspace again.

The clipboard can hold things that typing does not produce, such as a trailing newline. I drop bytes below 0x20 and the byte 0x7F. This is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above. With "ab\n" on the clipboard and the keyboard shown, Ctrl+V today leaves the keyboard's text alone; afterwards OSK_TypeText receives "ab", and s_pending.usage is still 25. With "one\ntwo" it receives "onetwo". If nothing remains, OSK_TypeText is not called. SDL allocates the returned text, so it has to go back through SDL_free, and a null result is simply ignored. Long text needs no limit here, since IO_SetTextFromKeyboard cuts the text at 1024 characters, though it should be checked that OSK_TypeText copes with a large input.

While the keyboard is hidden, the clipboard is not read and both shortcuts behave as they do now. One thing to check is whether a game already pastes for itself on Ctrl+V while the keyboard is shown, because it might then insert the text twice. A test should initialise SDL's video, set the clipboard to "ab\n", show the keyboard and send Ctrl+V, expecting "ab" to be appended. It should also cover Shift+Insert, Ctrl+Alt+V, which must not paste, and Ctrl+V with the keyboard hidden.

@@ -95,6 +95,31 @@
     }
 }
 
+// Ctrl+V or Shift+Insert. The symbol is compared, not the scancode, so that the shortcut follows
+// the letter on every layout. Alt rules it out: AltGr can arrive as Ctrl and Alt together.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// Adds the clipboard's text to the on-screen keyboard's. No key events are queued for it, since
+// no key was pressed for its characters.
+void PasteToKeyboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    // Line breaks and other control characters are dropped in place. Every byte of a multi-byte
+    // UTF-8 character is 0x80 or above, so none is split.
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        const uint8_t byte = uint8_t(*in);
+        if (byte >= 0x20 && byte != 0x7F) *out++ = *in;
+    }
+    *out = 0;
+    if (*text) OSK_TypeText(text);
+    SDL_free(text);
+}
+
 // The left button has no bit here because Mouse turns it into a touch before asking; 0 tells Mouse
 // to drop the button.
 int32_t EngineButtonBit(uint8_t sdlButton) {
@@ -202,6 +227,9 @@
         // Backspace reaches the on-screen keyboard here rather than through TextInput, and the
         // call is made whether or not that keyboard is shown.
         if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) OSK_Backspace();
+        // The clipboard is read only while the on-screen keyboard can take its text. The press
+        // itself waits below like any other.
+        if (OSK_IsShown() && IsPasteShortcut(e.key.keysym)) PasteToKeyboard();
         s_pending.waiting = true;
         s_pending.usage = int32_t(e.key.keysym.scancode);
         break;
